When a keyboard decoder test fails, its message should show which bytes went in, but several do not. Control bytes below 0x10 are spelled with a single hex digit, so Ctrl-A followed by the letter a reads exactly like Ctrl-Z. The test for modifiers without the kitty protocol sends raw escape sequences to the terminal. Failing kitty cases show only their description, and failing Linux console cases show their parameter as a memory dump. Make these messages show the input bytes readably and unambiguously, and have a test pin down the spelling.

The operator<< for SequenceCase exists so that a failure message can show the input without sending control bytes to the terminal. It writes ESC for 0x1b, a backslash, an x and hex digits for other bytes below 0x20 or from 0x7F up, and the character itself for the rest. Its comment speaks of keeping a byte such as 0xC3 at two digits, but the code only guards against too many digits, through the mask with 0xFF. Nothing guards against too few, because std::hex alone does not pad.

The byte 0x01 followed by the letter a shows the problem. The present loop writes \x1 for the first byte and then the a, so the message reads \x1a. The single byte 0x1A, which is Ctrl-Z, also prints as \x1a, so two different inputs look identical. With a fixed width of two digits, the first input reads \x01a and the second still reads \x1a. Similarly, the zero byte of Ctrl-Space changes from \x0 to \x00, while 0xC3 prints as \xc3 both before and after.

The other weakness is that this spelling is tied to one struct. WithoutKittyTheLastKeyTellsTheModifiers has its own local Case and streams c.bytes directly into both assertions. For a case such as Ctrl-Up, a failure would therefore send ESC [ 1 ; 5 A to the terminal as a real control sequence, which the terminal acts on instead of displaying. Going through the same spelling, the message contains the plain text ESC[1;5A.

The two other parameterised tables have related gaps. KittyCase prints only c.what, so a failing report leaves the reader to look up its bytes in the table. ConsoleCase has no operator<<, so googletest falls back to dumping the bytes of the object when it names the parameter of a failed test. That dump says nothing useful about the key. Both can print their description, a colon and the spelled-out input.

I want the spelling in one function, Readable, that takes a std::string_view and returns a std::string, with the stream operators built on top of it. Adding std::setw and std::setfill to the present loop would fix the digit count, but the fill character stays in force on the stream just as std::hex does, so it would need restoring as well. It would also leave the local Case without a way to use the loop, short of building a SequenceCase with an unused code. Picking two characters from a digit table needs no stream state at all, so std::dec and the explanation that goes with it can go.

The signedness of char still matters. The present condition casts to unsigned char before each comparison and masks when printing. I convert once at the top of the loop and use that value for the comparisons, the shift and the mask, so 0xC3 gives the digits c and 3 whether or not char is signed. Printable characters are appended unchanged. A literal backslash therefore still appears as one backslash, as it does now, and I leave that alone because the ambiguity at issue is the missing digit.

The test should pin down the complete text of a SequenceCase, since that covers the label, the space, ESC and a low control byte together. ::testing::PrintToString goes through operator<<, so it checks what a failure would really show: ESC [ 1 2 followed by 0x03 has to give any ESC[12\x03, where the present code ends in \x3. Beyond that, I want the 0x01 and a pair, the zero byte passed as a std::string so that it is not taken for the end of a C string, and a run of high bytes ending in 0x7F, which covers the upper bound of the printable range.

No expectation about the decoder changes, and the bytes fed to it stay the same, so passing decoder tests keep passing. What a person notices is the text: SequenceCase parameters with low control bytes gain a digit, kitty parameters gain their bytes after the description, and console parameters become legible. The functions rely on std::string and std::string_view, which decoder.h already includes, so no new header is needed.

@@ -48,22 +48,40 @@
   std::uint16_t code;
 };
 
-// Used by the assertions when they report a failure. Control bytes are spelled out, so the raw
-// sequence is not sent to the terminal that shows the message.
-std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
-  out << c.terminal << " ";
-  for (char ch : c.bytes) {
-    if (ch == '\x1b') {
-      out << "ESC";
-    } else if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) {
-      // The mask keeps a byte such as 0xC3 at two digits: where char is signed it would widen to
-      // ffffffc3. std::dec is needed afterwards because std::hex stays in force on the stream.
-      out << "\\x" << std::hex << (static_cast<unsigned>(ch) & 0xFF) << std::dec;
+// The bytes as a failure message shows them. Control bytes are spelled out, so the raw sequence is
+// not sent to the terminal that shows the message. Each has exactly two digits, as \x1 before a
+// typed a would otherwise look like the single byte \x1a.
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    // Where char is signed, a byte such as 0xC3 would be negative without the cast.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
     } else {
-      out << ch;
+      text += ch;
     }
   }
-  return out;
+  return text;
+}
+
+// Used by the assertions when they report a failure.
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+  return out << c.terminal << " " << Readable(c.bytes);
+}
+
+TEST(ReadableTest, SpellsControlBytesWithTwoDigits) {
+  EXPECT_EQ(::testing::PrintToString(SequenceCase{"any", "\x1b[12\x03", 0}), "any ESC[12\\x03");
+  EXPECT_EQ(Readable("\x01"
+                     "a"),
+            "\\x01a");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Readable("\xc3\x9f\x7f"), "\\xc3\\x9f\\x7f");
 }
 
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -257,7 +275,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const KittyCase& c) {
-  return out << c.what;
+  return out << c.what << ": " << Readable(c.bytes);
 }
 
 class KittyReportTest : public ::testing::TestWithParam<KittyCase> {};
@@ -402,10 +420,10 @@
         Case{"\x1b[2~", 0x80}, Case{"\x1b[2~\x1b[2~", 0x00}, Case{"\x1b[2~\x1b[2;5~", 0x84}}) {
     KeyDecoder decoder;
     decoder.Feed(c.bytes, 0);
-    EXPECT_EQ(decoder.ShiftFlags(), c.flags) << c.bytes;
+    EXPECT_EQ(decoder.ShiftFlags(), c.flags) << Readable(c.bytes);
     // Plain sequences do not tell left from right, so the bits for right Ctrl and right Alt stay
     // clear.
-    EXPECT_EQ(decoder.ExtendedShiftFlags(), 0x10) << c.bytes;
+    EXPECT_EQ(decoder.ExtendedShiftFlags(), 0x10) << Readable(c.bytes);
   }
 }
 
@@ -705,6 +723,11 @@
 constexpr ConsoleKeys kCtrlHeld{.held = {.ctrl = true}, .num_lock = true};
 constexpr ConsoleKeys kAltHeld{.held = {.alt = true}, .num_lock = true};
 constexpr ConsoleKeys kNumLockOff{.held = {}, .num_lock = false};
+
+// Without this a failure would show the parameter as a dump of the object's memory.
+std::ostream& operator<<(std::ostream& out, const ConsoleCase& c) {
+  return out << c.what << ": " << Readable(c.bytes);
+}
 
 class ConsoleKeyTest : public ::testing::TestWithParam<ConsoleCase> {};
 
